The registry text reader mishandles line ends in two ways. When a value is wrapped over several lines with a trailing backslash and the file has CRLF line ends, the wrap is not recognised and the whole file is rejected as damaged. When a comment line ends in a backslash, it swallows the line after it, so a value or even a section heading silently disappears. Wrapped values should read the same with LF or CRLF, and a comment should never affect the line after it. Please rework the line and value reading, which is now tangled position arithmetic, without changing which value forms are accepted.

Both faults sit in the loop at the top of parseText, which turns physical lines into logical ones. It cuts the text at each '\n' and copies the piece into a std::string called logical. While that string ends in a backslash, it then appends the next line without its leading blanks. Only after the joining does it remove a trailing '\r'. That order causes the first fault, and the condition on the joining loop causes the second.

I start with the order. In a CRLF file, the string cut at '\n' still ends in '\r', so logical.back() is '\r' and never the backslash before it. The joining loop does not run. The '\r' is removed afterwards, which leaves a bare backslash at the end of what should have been a joined line.

Take the value "a"=hex:01,02,\ followed by a line holding two spaces and 03,04. With LF ends, the loop drops the backslash, skips the two spaces and yields "a"=hex:01,02,03,04, which is four bytes of data. With CRLF ends, parseValue receives "a"=hex:01,02,\ instead. The backslash is not a hex digit, so parseHexBytes should refuse the data, and parseValue then returns std::nullopt. RegistryDocument promises an empty document for any malformed line, so one wrapped value costs the user every setting in the file. The header check, on the other hand, accepts a CRLF line, so such files are clearly meant to be readable.

The second fault comes from the condition logical[0] != '['. Section lines are exempt from joining, but lines starting with ';' or '#' are not, although the code just below the join treats both as comments and skips them. A comment that ends in a backslash, for instance one that quotes a folder path, is therefore joined with the line that follows, and the joined line is skipped as a whole.

The damage depends on what comes next. Suppose a section [A] is open and the text goes on with ; see C:\settings\, then [B], then "y"=dword:2. Today [B] becomes part of the comment, current still points at the key for A, and y is set there. Nothing is reported, because the text still counts as well formed. The POSIX platform code parses a document, changes it and serialises it again, so the misplaced value can probably end up stored for good. Under the new lines, the comment stands alone, [B] opens its own key, and y lands in it.

The smallest remedy would be to strip the '\r' inside the joining loop and add two characters to its condition. I prefer to move line handling out of parseText altogether. takeLine removes one physical line from the front of the text, including its "\n" or "\r\n". The function continues decides whether a line goes on. takeLogicalLine joins the pieces. The carriage return is then gone before anybody looks for the backslash, for the first line and for each continuation line alike, so the order can no longer go wrong.

With that split, parseText reads the header as its first logical line before the loop starts, and sawHeader has no job left. The check that text is not empty and ends in '\n' stays in front. It guarantees that at least one line exists and that each call to takeLine finds its newline, because the remainder is always either empty or ends in one. The final test of sawHeader can go as well, since the header is either matched at the start or the function has already returned.

The value side has the same sort of position arithmetic, and I want to clear it up in the same rework. The digits-to-number loop exists three times: for \x in readEscaped, for the type number in typeSuffix, and for dword: in parseValue. typeSuffix also works with the offsets 4 and 12 into a view and hands back a colon position through a pointer, and its callers then add one to that position. These limits are correct, but each has to be checked by hand against the prefix it belongs to.

readEscaped already has a workable convention: a string_view plus a position that moves forward as characters are consumed. I extend that convention instead of introducing a cursor class, because it leaves the signature of readEscaped alone. skipPrefix moves the position past a literal if it is there, and readHex reads between one digit and a given maximum. readType is then a number followed by "):", and parseValue keeps a single pos from the start of the line to its end instead of switching to rest, colon and p.

The digit limits have to survive this exactly. dword:0000012c gives 300 in both versions, stored as the bytes 2c 01 00 00. For dword:123456789, the present code refuses because digits.size() is above 8. The new code stops after eight digits, finds that pos is not at the end of the line, and refuses too. An empty dword: fails in readHex because no digit was read.

The type number behaves the same way. For hex(7):, the present code finds "):" at index 5 and computes 7; the new code reads one digit and then matches "):". With nine digits, the old bound of 12 refuses the line, while readHex stops after eight and the literal "):" no longer matches. hex(): has no digit, so both refuse it. In names, \x0041 still gives one byte and \x0100 is still refused, because 256 is above 0xFF.

A few edges of the joining deserve care. A backslash on the very last line has nothing to join with, and it stays in the line as it does now, so a value cut off there is still malformed. A continuation line of blanks only adds nothing. Only one '\r' is removed per line, just as one is removed today. Joining for lines other than sections and comments keeps its present rule, so I add no new restriction there.

One consequence of the comment fix is worth stating openly. A malformed line that happens to follow a comment ending in a backslash is hidden today and will be seen from now on, so such a text is rejected. That matches the documented rule that a malformed line spoils the whole file, and it is better than losing the line in silence.

Tests should parse the wrapped hex value with LF and with CRLF ends and expect the same four bytes, and should do the same with a value wrapped over three lines. Another test should put a comment ending in a backslash before a value, and one more before a section heading, and check which key holds what. For the rewritten readers, I would pin eight and nine digits for both dword: and the type number, a missing digit in each, and text after a closing quote. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * rejects the whole text at the first malformed line, and parse turns that into an empty document
  * with *wellFormed false. serialise writes every key back, strings included, as hex(N): data,
  * which parseValue reads again. Key paths and value names are compared ignoring ASCII case
- * throughout.
+ * throughout. Lines end in LF or CRLF. A value line ending in a backslash continues on the next
+ * line; section names and comments never do.
  */
 #include "platform/registry_file.h"
 
@@ -49,6 +50,30 @@
     return -1;
 }
 
+// Moves pos past prefix when text has it there; otherwise pos stays.
+bool skipPrefix(std::string_view text, std::size_t &pos, std::string_view prefix)
+{
+    if (text.substr(pos, prefix.size()) != prefix)
+        return false;
+    pos += prefix.size();
+    return true;
+}
+
+// Reads one to maxDigits hex digits at pos and stops at the first other character; nullopt when
+// there is no digit. maxDigits is at most eight, so the value cannot overflow.
+std::optional<std::uint32_t> readHex(std::string_view text, std::size_t &pos, int maxDigits)
+{
+    std::uint32_t value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size() && hexDigit(text[pos]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[pos++]));
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
 // C-style escapes for the control characters that have one; index by byte.
 constexpr char kEscapeLetter[32] = {0,   0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
                                     0,   0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   'e', 0,   0,   0, 0};
@@ -72,17 +97,12 @@
             return std::nullopt;
         char e = text[pos++];
         if (e == 'x') {
-            unsigned value = 0;
-            int digits = 0;
             // Up to four hex digits are read, matching the \x form registryEscape writes, but the
             // value must fit in one byte.
-            while (digits < 4 && pos < text.size() && hexDigit(text[pos]) >= 0) {
-                value = value * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
-                ++digits;
-            }
-            if (digits == 0 || value > 0xFF)
+            auto value = readHex(text, pos, 4);
+            if (!value || *value > 0xFF)
                 return std::nullopt; // names are byte strings
-            out.push_back(static_cast<char>(value));
+            out.push_back(static_cast<char>(*value));
             continue;
         }
         char decoded = e;
@@ -130,24 +150,14 @@
     }
 }
 
-// The type number of "hex(N):" or "str(N):" (N in hex, after the four
-// letters of the prefix); *colon is set to the position of the colon.
-std::optional<std::uint32_t> typeSuffix(std::string_view rest, std::size_t *colon)
-{
-    // close at 4 means no digits and beyond 12 means more than eight, which could overflow; e.g.
-    // "hex(7):" has close 5, gives 7 and sets *colon to 6.
-    std::size_t close = rest.find("):");
-    if (close == std::string_view::npos || close == 4 || close > 12)
+// The type number of "hex(N):" or "str(N):" (one to eight hex digits), read from just after the
+// opening parenthesis; pos ends up after the colon.
+std::optional<std::uint32_t> readType(std::string_view line, std::size_t &pos)
+{
+    auto type = readHex(line, pos, 8);
+    if (!type || !skipPrefix(line, pos, "):"))
         return std::nullopt;
-    std::uint32_t t = 0;
-    for (std::size_t i = 4; i < close; ++i) {
-        int d = hexDigit(rest[i]);
-        if (d < 0)
-            return std::nullopt;
-        t = t * 16 + static_cast<std::uint32_t>(d);
-    }
-    *colon = close + 1;
-    return t;
+    return type;
 }
 
 std::optional<RegistryValue> parseValue(std::string_view line)
@@ -167,64 +177,87 @@
         value.name = std::move(*name);
         ++pos;
     }
-    std::string_view rest = line.substr(pos);
-    if (rest.substr(0, 6) == "dword:") {
-        std::string_view digits = rest.substr(6);
+    if (skipPrefix(line, pos, "dword:")) {
         // One to eight hex digits, stored as four little-endian bytes: dword:0000012c gives 2c 01
         // 00 00.
-        if (digits.empty() || digits.size() > 8)
-            return std::nullopt;
-        std::uint32_t v = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
+        auto v = readHex(line, pos, 8);
+        if (!v || pos != line.size())
+            return std::nullopt;
         value.type = kRegDword;
         for (int i = 0; i < 4; ++i)
-            value.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            value.data.push_back(static_cast<std::uint8_t>(*v >> (8 * i)));
         return value;
     }
-    if (rest.substr(0, 4) == "hex:" || rest.substr(0, 4) == "hex(") {
-        // For "hex:" the colon is at index 3; "hex(N):" moves it past the type number.
-        std::size_t colon = 3;
+    const bool plainHex = skipPrefix(line, pos, "hex:");
+    if (plainHex || skipPrefix(line, pos, "hex(")) {
+        // "hex:" is binary data; "hex(N):" names its type.
         value.type = kRegBinary;
-        if (rest[3] != ':') {
-            auto type = typeSuffix(rest, &colon);
+        if (!plainHex) {
+            auto type = readType(line, pos);
             if (!type)
                 return std::nullopt;
             value.type = *type;
         }
-        auto bytes = parseHexBytes(rest.substr(colon + 1));
+        auto bytes = parseHexBytes(line.substr(pos));
         if (!bytes)
             return std::nullopt;
         value.data = std::move(*bytes);
         return value;
     }
-    std::uint32_t stringType = kRegString;
-    if (rest.substr(0, 4) == "str(") {
-        std::size_t colon = 0;
-        auto type = typeSuffix(rest, &colon);
+    value.type = kRegString;
+    if (skipPrefix(line, pos, "str(")) {
+        auto type = readType(line, pos);
         if (!type)
             return std::nullopt;
-        stringType = *type;
-        rest = rest.substr(colon + 1);
+        value.type = *type;
     }
     // The closing quote must end the line; the stored bytes get a terminating NUL, so "ab" is
     // stored as three bytes.
-    if (!rest.empty() && rest[0] == '"') {
-        std::size_t p = 1;
-        auto text = readEscaped(rest, p, '"');
-        if (!text || p != rest.size())
-            return std::nullopt;
-        value.type = stringType;
+    if (skipPrefix(line, pos, "\"")) {
+        auto text = readEscaped(line, pos, '"');
+        if (!text || pos != line.size())
+            return std::nullopt;
         value.data.assign(text->begin(), text->end());
         value.data.push_back(0);
         return value;
     }
     // Anything else, including str(N): without a quoted string, is malformed.
     return std::nullopt;
+}
+
+// Takes the next physical line off the front of text, without its "\n" or "\r\n". The text must
+// hold a newline.
+std::string_view takeLine(std::string_view &text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the next line belongs to this one. A backslash ending a section line or a comment is
+// only a character.
+bool continues(std::string_view line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    return line[0] != '[' && line[0] != ';' && line[0] != '#';
+}
+
+// Takes the next line and every line that continues it, joined without the backslashes and the
+// blanks that indent the continuation lines.
+std::string takeLogicalLine(std::string_view &text)
+{
+    std::string logical(takeLine(text));
+    while (!text.empty() && continues(logical)) {
+        logical.pop_back();
+        std::string_view next = takeLine(text);
+        std::size_t skip = next.find_first_not_of(" \t");
+        logical += next.substr(skip == std::string_view::npos ? next.size() : skip);
+    }
+    return logical;
 }
 
 std::string hexLine(const std::vector<std::uint8_t> &data)
@@ -310,36 +343,17 @@
 std::optional<RegistryDocument> RegistryDocument::parseText(std::string_view text)
 {
     RegistryDocument doc;
-    // Text not ending in a newline counts as cut short; this also guarantees that every find below
+    // Text not ending in a newline counts as cut short; this also guarantees that takeLine always
     // meets a newline.
     if (text.empty() || text.back() != '\n')
         return std::nullopt; // empty or cut short
-    std::size_t pos = 0;
-    bool sawHeader = false;
+    // The first line must be exactly the header, with any carriage return removed.
+    if (takeLogicalLine(text) != kHeader)
+        return std::nullopt;
     RegistryFileKey *current = nullptr;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string logical(text.substr(pos, end - pos));
-        pos = end + 1;
-        // A value line ending in a backslash continues on the next line.
-        while (!logical.empty() && logical.back() == '\\' && logical[0] != '[' && pos < text.size()) {
-            logical.pop_back();
-            std::size_t e2 = text.find('\n', pos);
-            std::string_view next = text.substr(pos, e2 - pos);
-            pos = e2 + 1;
-            std::size_t skip = next.find_first_not_of(" \t");
-            logical += next.substr(skip == std::string_view::npos ? next.size() : skip);
-        }
-        if (!logical.empty() && logical.back() == '\r')
-            logical.pop_back();
+    while (!text.empty()) {
+        const std::string logical = takeLogicalLine(text);
         std::string_view line = logical;
-        // The first line must be exactly the header, with any carriage return removed.
-        if (!sawHeader) {
-            if (line != kHeader)
-                return std::nullopt;
-            sawHeader = true;
-            continue;
-        }
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -359,8 +373,6 @@
             return std::nullopt;
         current->set(std::move(*value));
     }
-    if (!sawHeader)
-        return std::nullopt;
     return doc;
 }
 
